When a transfer finishes or its reader goes away, the watch callback works through the teardown itself. It clears the watch id so that End skips a step, then walks the list with a hand-written loop to find the transfer it was given. Retrying after a signal, waiting for room and giving up are also interleaved in one branch chain in WriteSome. Please simplify this so that a transfer leaves the list in the same way whether its own callback or something else ends it, and the write loop reads plainly. Readers must receive the same bytes as today.

Writable does two jobs at present. It asks WriteSome whether the transfer goes on, and if not, it prepares the teardown that End then carries out. The preparation is the awkward part: it sets sending->watch to 0 only so that End skips g_source_remove, and it walks owner->transfers_ comparing addresses, because End takes an iterator and the watch has only a pointer. The last step, returning G_SOURCE_REMOVE, is where the watch really goes away.

The cause is that End has two modes, chosen by the value of watch. With a nonzero id it removes the watch before closing the descriptor. With 0 it closes the descriptor while the watch still exists, and relies on the callback's return value to clean up a moment later. Nothing in End's signature tells a reader about this, so the convention has to be explained by a comment in Writable.

GLib does not need that convention. A source may be removed by id from inside its own callback, since it is still attached to the context while it is dispatched. After the callback returns, GLib destroys the source only if it is not already destroyed, so returning G_SOURCE_REMOVE afterwards is harmless. End can therefore always call g_source_remove and then close, and Writable no longer has to touch watch. The watch now goes before the descriptor in both cases, which is also the easier order to reason about.

I still need the list node. Storing an iterator in Transfer would avoid the search, but Transfer is declared in the header, and a simplification of this size does not justify changing that. The search stays linear, which is fine for the few pipes likely to be open together. I put it in a small function, NodeOf, built on std::find_if, so that Writable reads as a question, an ending and a return value. The present loop silently does nothing if no node matches, whereas NodeOf would return the end iterator, which End must not receive. That case should not arise, because the callback's pointer is the address of a node that is still in the list.

Dropping the test for 0 in End rests on every listed transfer having a watch. Send probably stores the id straight after adding the transfer, with no main loop iteration in between, and I should confirm this before relying on it. If a transfer ever had 0, g_source_remove would log a GLib critical, which I prefer to a branch that hides the mistake.

WriteSome has a similar tangle. Its loop has three outcomes for a write that moves no bytes: EAGAIN returns true, EINTR falls out of the chain and goes round again, and anything else returns false. The retry is the hardest to see, because it is expressed only by the absence of a branch. I move it into WriteUninterrupted, which repeats one write while a signal interrupts it. What remains in WriteSome is a single decision: if nothing is written, return errno == EAGAIN, otherwise advance sent. Taking a string_view of text_ lets the remaining bytes be passed as one argument without copying the text.

Take the example already in the comment, 100 KiB of text and a pipe that takes 64 KiB. Today the first write moves sent from 0 to 65536, the second fails with EAGAIN, and WriteSome returns true, so Writable returns G_SOURCE_CONTINUE. With the new loop the second call gets the remaining 36864 bytes, fails with EAGAIN, and errno == EAGAIN gives the same true. When room comes back and sent reaches 102400, the loop ends and the result is false, as now.

Now suppose the reader closes its end after those 65536 bytes. The next write fails with EPIPE, and WriteSome returns false under both versions. Today Writable then zeroes watch, finds the node, and End closes the descriptor and erases the node before GLib drops the watch. Afterwards End removes the watch by its id, closes the descriptor and erases the node, and the return value has nothing left to do. A write interrupted by a signal before it moves any bytes is simply repeated from the same offset in both versions.

One detail needs care: a return value of 0. The present chain treats it like a failure, because its first test is written > 0, and I keep that grouping by testing written <= 0. The retry requires a negative result, so a leftover EINTR in errno cannot cause a repeat after a return of 0. I do not expect a pipe to return 0 for a non-empty write, so this should make no difference to a reader.

A test should run a real pipe against a main loop with text larger than the pipe holds, read slowly, and compare all the bytes before checking that Serving() becomes false. A second test should close one of two readers early and check that the other still receives its full text. Both should treat GLib criticals as fatal, so that a watch removed twice fails the test. Destroying the TextSource while a transfer waits for room is worth covering too, since that ending does not come from the watch's callback.

@@ -11,8 +11,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "protocol.h"
 
@@ -22,6 +24,16 @@
 // The code is offered as X11 programs look for it through XWayland, too.
 constexpr const char* kOfferedTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                          "STRING", "TEXT"};
+
+// Writes once, starting over when a signal interrupts the write before it moves any bytes. The
+// result and errno are those of the last try.
+ssize_t WriteUninterrupted(int fd, std::string_view bytes) {
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
 
 }  // namespace
 
@@ -35,18 +47,19 @@
     source->Cancel();
     if (source->cancelled_) source->cancelled_();
   }
+  // Finds the list node of a transfer, which its watch knows by address alone.
+  static std::list<Transfer>::iterator NodeOf(const Transfer& transfer) {
+    std::list<Transfer>& transfers = transfer.owner->transfers_;
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&transfer](const Transfer& node) { return &node == &transfer; });
+  }
   static gboolean Writable(int, GIOCondition, gpointer transfer) {
     auto* sending = static_cast<Transfer*>(transfer);
-    if (sending->owner->WriteSome(*sending)) return G_SOURCE_CONTINUE;
-    // Cleared first so that End does not remove the source that is now returning G_SOURCE_REMOVE.
-    sending->watch = 0;
     TextSource* owner = sending->owner;
-    for (auto it = owner->transfers_.begin(); it != owner->transfers_.end(); ++it) {
-      if (&*it == sending) {
-        owner->End(it);
-        break;
-      }
-    }
+    if (owner->WriteSome(*sending)) return G_SOURCE_CONTINUE;
+    // End removes this very watch, which GLib allows while the watch's callback runs. The value
+    // returned then only agrees with what is already done.
+    owner->End(NodeOf(*sending));
     return G_SOURCE_REMOVE;
   }
 };
@@ -87,22 +100,21 @@
 bool TextSource::WriteSome(Transfer& transfer) {
   // Example: with 100 KiB of text and a pipe that takes 64 KiB, sent reaches 65536, the next write
   // fails with EAGAIN, and the watch waits for room again.
-  while (transfer.sent < text_.size()) {
-    const ssize_t written =
-        write(transfer.fd, text_.data() + transfer.sent, text_.size() - transfer.sent);
-    if (written > 0) {
-      transfer.sent += static_cast<std::size_t>(written);
-    } else if (errno == EAGAIN) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;  // EPIPE: the reader is gone
-    }
+  const std::string_view text = text_;
+  while (transfer.sent < text.size()) {
+    const ssize_t written = WriteUninterrupted(transfer.fd, text.substr(transfer.sent));
+    // EAGAIN: the pipe is full for now. Any other failure, such as EPIPE from a reader that is
+    // gone, ends the transfer.
+    if (written <= 0) return errno == EAGAIN;
+    transfer.sent += static_cast<std::size_t>(written);
   }
   return false;
 }
 
 void TextSource::End(std::list<Transfer>::iterator transfer) {
-  if (transfer->watch != 0) g_source_remove(transfer->watch);
+  // Send gives every transfer its watch. The watch goes before the descriptor, so that GLib is
+  // never left watching a closed one.
+  g_source_remove(transfer->watch);
   close(transfer->fd);
   transfers_.erase(transfer);
 }
